The encoded width of the small OpenCV values (points, size, rectangle, three-double vector) is written by hand in both `serializedSize` and the matching `deserialize`, while the component order is repeated in `serialize` and `deserialize`. The fixed prefix widths of strings, matrices and `SeriesKind` are also restated as literals. These copies must agree, yet nothing ties them together. Sizing, writing and reading of each small value should follow one description, and the prefix widths should follow from what is written. The encoding, the results for short input and all signatures must stay exactly as they are.

A value such as `cv::Point` is described several times today. `serializedSize` returns the literal 8, `serialize` writes `v.x` and then `v.y`, and `deserialize` tests for 8 bytes with `fits` before it reads `v.x` and `v.y`. All of these agree at present, so no bytes are wrong. The weakness is that the agreement is kept by hand, and the same pattern is repeated for `cv::Point2f`, `cv::Size`, `cv::Rect2f` and `cv::Vec3d`.

The copies matter because they depend on each other. The caller allocates what `serializedSize` reports, `serialize` advances the cursor by what it actually writes, and `deserialize` promises to leave the cursor and the target alone when the input is short. If somebody changes a component in one function and forgets another, the code still compiles. The mistake then shows up only as a shifted cursor in whatever is read next.

I want one component list per kind of value, walked by three small operations: one adds up sizes, one writes and one reads. `ByteCodec.h` already works this way for raw records, where a single field list serves both writing and reading. Using the same idea here keeps the design familiar. `cv::Point` and `cv::Point2f` can share a list, because both are `x` followed by `y` and only the component type differs.

Each operation should pass a component to the public `serializedSize`, `serialize` or `deserialize` overload for its type, not use `sizeof` or `put` directly. The int overload returns 4 and writes a `std::int32_t`, so integer coordinates keep their fixed width whatever the width of `int`. The float and double components reach their own scalar overloads in the same way. A component's width is then decided in the scalar functions and not again in the composite ones.

The list types need templates, because writing visits a const value and reading visits a mutable one. A member template taking `V&` covers both, since `V` is deduced as a const type when the value is const. I prefer plain structs with a static `visit` to generic lambdas, because they need only C++11 and nothing here tells me which newer standard the build guarantees.

The order of checks in the reader deserves care. With 6 bytes left, reading a point component by component would consume `x`, move the cursor by 4, and only then fail on `y`. So each `deserialize` keeps calling `fits` for the whole value first, but it asks for `serializedSize(v)` instead of a literal. That size depends only on the component types, so whatever the target held before has no influence on it.

An alternative is `transact`, which the file already imports: it reads into a copy and commits at the end. It would also protect the target, but it copies the value twice in order to undo a failure that one comparison can rule out beforehand. Since `fits` is a private member of the class, the check stays in the member functions and the free helpers only walk the list. That avoids yet another version of the bounds test.

The record side of the serializer also applies the three names field by field, in `SerializerFields.h`. It is probably the same idea at a higher level, and whether its machinery could serve the leaves as well still has to be checked. I keep the new pieces in an unnamed namespace in this file, so that the leaves gain no dependency on the record layer and no header has to change.

Take `cv::Point(258, -1)`. Under the present lines its size is the literal 8 and its bytes are 02 01 00 00 ff ff ff ff. Under the new lines the size is 4 + 4, which is again 8, and the list writes `x` then `y` through the int overload, giving the same bytes. If only the first 6 of them are offered for reading, both versions return false with the cursor and the point unchanged.

For `cv::Rect2f` the order is `x`, `y`, `width`, `height`, and four floats make 16 bytes. For `cv::Vec3d` the list loops over three doubles, which make 24. The present vector reader ignores the results of `get` and has a comment explaining why that is safe. The new read operation collects each result, so the comment is no longer needed, although after a successful `fits` the collected result is always true.

Three other sizes repeat a width that a different function decides. `SeriesKind` is written by casting to int, so its size can come from the int overload too. A string starts with its length as a `std::uint64_t`, so its literal 8 can become the size of that prefix. The string "abc" takes 8 + 3 = 11 bytes either way. These are small changes, but leaving them would keep the same kind of hidden agreement in the file.

The matrix has the literal 12 for its type and shape, and it computes the pixel byte count twice: once in `serializedSize` and once when `serialize` advances the cursor. The 12 can be the size of the type plus the size of a `cv::Size`, which is how the head is actually written. The pixel count can move into one helper that returns 0 for an empty matrix. The existing example still holds: a CV_8UC3 image of 2 rows and 3 columns takes 12 + 18 = 30 bytes.

The empty case inside that helper matters, because a default matrix has no dimensions and asking for its element size makes little sense. The present code avoids this with the `v.empty()` test, and the helper must keep the test ahead of the multiplication. In `serialize` the early return for an empty matrix also stays, since there is no pixel buffer to wrap. The product is still widened to 64 bits before it is multiplied.

No stored result may change, so a test should pin literal bytes for every small value, with components that differ from one another so that a swapped order is caught. It should also check that `serialize` advances by exactly `serializedSize`, and that every shorter prefix is refused with the cursor and target intact. Comparing the writer only with the reader would not be enough, because both now follow the same list and a wrong order would survive a round trip.

@@ -1,9 +1,10 @@
 /*
  * Implements the leaves of the encoding: scalars, small OpenCV values, strings and matrices.
  * Single scalars lean on put and get, which copy the bytes and move the cursor. Values made of
- * several numbers check their whole size with fits first, so a short input stops them before v or
- * cursor changes. Strings and matrices learn their size only from the input, so they read through
- * a local pointer p and set cursor once everything has succeeded.
+ * several numbers name their components once, in a list that sizing, writing and reading all walk.
+ * Their reads check the whole size with fits first, so a short input stops them before v or cursor
+ * changes. Strings and matrices learn their size only from the input, so they read through a local
+ * pointer p and set cursor once everything has succeeded.
  */
 #include "learning/results/LearnResultSerializer.h"
 
@@ -14,6 +15,95 @@
 using bytecodec::put;
 using bytecodec::transact;
 using Byte = LearnResultSerializer::Byte;
+
+namespace {
+
+// The three operations a component list is walked with. Each hands the component to the overload
+// for its type, so the scalar functions below alone decide how wide an int or a float is.
+struct SizeOp {
+    std::uint64_t bytes = 0;
+    template <class T>
+    void operator()(const T& part) {
+        bytes += LearnResultSerializer::serializedSize(part);
+    }
+};
+
+struct WriteOp {
+    Byte*& cursor;
+    template <class T>
+    void operator()(const T& part) {
+        LearnResultSerializer::serialize(cursor, part);
+    }
+};
+
+struct ReadOp {
+    const Byte*& cursor;
+    const Byte* end;
+    bool ok;
+    template <class T>
+    void operator()(T& part) {
+        ok = ok && LearnResultSerializer::deserialize(cursor, end, part);
+    }
+};
+
+// The component lists, in encoding order. V is const when sizing or writing and mutable when
+// reading. Reordering a list changes the stored format.
+struct PointParts {
+    template <class Op, class V>
+    static void visit(Op& op, V& v) {
+        op(v.x);
+        op(v.y);
+    }
+};
+
+struct SizeParts {
+    template <class Op, class V>
+    static void visit(Op& op, V& v) {
+        op(v.width);
+        op(v.height);
+    }
+};
+
+struct RectParts {
+    template <class Op, class V>
+    static void visit(Op& op, V& v) {
+        op(v.x);
+        op(v.y);
+        op(v.width);
+        op(v.height);
+    }
+};
+
+struct Vec3Parts {
+    template <class Op, class V>
+    static void visit(Op& op, V& v) {
+        for (int i = 0; i < 3; ++i) op(v[i]);
+    }
+};
+
+template <class Parts, class V>
+std::uint64_t partsSize(const V& v) {
+    SizeOp op;
+    Parts::visit(op, v);
+    return op.bytes;
+}
+
+template <class Parts, class V>
+void writeParts(Byte*& cursor, const V& v) {
+    WriteOp op{cursor};
+    Parts::visit(op, v);
+}
+
+// Reads component by component. With 6 bytes left, a point would get its x and move the cursor by
+// 4 before y failed, so callers first test with fits that the whole value is there.
+template <class Parts, class V>
+bool readParts(const Byte*& cursor, const Byte* end, V& v) {
+    ReadOp op{cursor, end, true};
+    Parts::visit(op, v);
+    return op.ok;
+}
+
+}  // namespace
 
 std::uint64_t LearnResultSerializer::serializedSize(int) { return 4; }
 void LearnResultSerializer::serialize(Byte*& cursor, int v) { put(cursor, static_cast<std::int32_t>(v)); }
@@ -59,7 +149,7 @@
     return get(cursor, end, v);
 }
 
-std::uint64_t LearnResultSerializer::serializedSize(SeriesKind) { return 4; }
+std::uint64_t LearnResultSerializer::serializedSize(SeriesKind v) { return serializedSize(static_cast<int>(v)); }
 void LearnResultSerializer::serialize(Byte*& cursor, SeriesKind v) { serialize(cursor, static_cast<int>(v)); }
 bool LearnResultSerializer::deserialize(const Byte*& cursor, const Byte* end, SeriesKind& v) {
     int x = 0;
@@ -80,64 +170,51 @@
     return true;
 }
 
-std::uint64_t LearnResultSerializer::serializedSize(const cv::Point&) { return 8; }
+std::uint64_t LearnResultSerializer::serializedSize(const cv::Point& v) { return partsSize<PointParts>(v); }
 void LearnResultSerializer::serialize(Byte*& cursor, const cv::Point& v) {
-    serialize(cursor, v.x);
-    serialize(cursor, v.y);
+    writeParts<PointParts>(cursor, v);
 }
 bool LearnResultSerializer::deserialize(const Byte*& cursor, const Byte* end, cv::Point& v) {
-    // With 6 bytes left, x alone would be read and the cursor moved by 4 before y failed. Testing
-    // for 8 first keeps both as they were; the other fixed-size OpenCV values below do the same.
-    if (!fits(cursor, end, 8)) return false;
-    return deserialize(cursor, end, v.x) && deserialize(cursor, end, v.y);
-}
-
-std::uint64_t LearnResultSerializer::serializedSize(const cv::Point2f&) { return 8; }
+    // The size depends on the component types only, not on what v holds before the read.
+    return fits(cursor, end, serializedSize(v)) && readParts<PointParts>(cursor, end, v);
+}
+
+std::uint64_t LearnResultSerializer::serializedSize(const cv::Point2f& v) { return partsSize<PointParts>(v); }
 void LearnResultSerializer::serialize(Byte*& cursor, const cv::Point2f& v) {
-    put(cursor, v.x);
-    put(cursor, v.y);
+    writeParts<PointParts>(cursor, v);
 }
 bool LearnResultSerializer::deserialize(const Byte*& cursor, const Byte* end, cv::Point2f& v) {
-    if (!fits(cursor, end, 8)) return false;
-    return get(cursor, end, v.x) && get(cursor, end, v.y);
-}
-
-std::uint64_t LearnResultSerializer::serializedSize(const cv::Size&) { return 8; }
+    return fits(cursor, end, serializedSize(v)) && readParts<PointParts>(cursor, end, v);
+}
+
+std::uint64_t LearnResultSerializer::serializedSize(const cv::Size& v) { return partsSize<SizeParts>(v); }
 void LearnResultSerializer::serialize(Byte*& cursor, const cv::Size& v) {
-    serialize(cursor, v.width);
-    serialize(cursor, v.height);
+    writeParts<SizeParts>(cursor, v);
 }
 bool LearnResultSerializer::deserialize(const Byte*& cursor, const Byte* end, cv::Size& v) {
-    if (!fits(cursor, end, 8)) return false;
-    return deserialize(cursor, end, v.width) && deserialize(cursor, end, v.height);
-}
-
-std::uint64_t LearnResultSerializer::serializedSize(const cv::Rect2f&) { return 16; }
+    return fits(cursor, end, serializedSize(v)) && readParts<SizeParts>(cursor, end, v);
+}
+
+std::uint64_t LearnResultSerializer::serializedSize(const cv::Rect2f& v) { return partsSize<RectParts>(v); }
 void LearnResultSerializer::serialize(Byte*& cursor, const cv::Rect2f& v) {
-    put(cursor, v.x);
-    put(cursor, v.y);
-    put(cursor, v.width);
-    put(cursor, v.height);
+    writeParts<RectParts>(cursor, v);
 }
 bool LearnResultSerializer::deserialize(const Byte*& cursor, const Byte* end, cv::Rect2f& v) {
-    if (!fits(cursor, end, 16)) return false;
-    return get(cursor, end, v.x) && get(cursor, end, v.y) && get(cursor, end, v.width) &&
-           get(cursor, end, v.height);
-}
-
-std::uint64_t LearnResultSerializer::serializedSize(const cv::Vec3d&) { return 24; }
+    return fits(cursor, end, serializedSize(v)) && readParts<RectParts>(cursor, end, v);
+}
+
+std::uint64_t LearnResultSerializer::serializedSize(const cv::Vec3d& v) { return partsSize<Vec3Parts>(v); }
 void LearnResultSerializer::serialize(Byte*& cursor, const cv::Vec3d& v) {
-    for (int i = 0; i < 3; ++i) put(cursor, v[i]);
+    writeParts<Vec3Parts>(cursor, v);
 }
 bool LearnResultSerializer::deserialize(const Byte*& cursor, const Byte* end, cv::Vec3d& v) {
-    if (!fits(cursor, end, 24)) return false;
-    // The results of get can be ignored, because the check above has shown that all 3 times 8
-    // bytes are there.
-    for (int i = 0; i < 3; ++i) get(cursor, end, v[i]);
-    return true;
-}
-
-std::uint64_t LearnResultSerializer::serializedSize(const std::string& v) { return 8 + v.size(); }
+    return fits(cursor, end, serializedSize(v)) && readParts<Vec3Parts>(cursor, end, v);
+}
+
+std::uint64_t LearnResultSerializer::serializedSize(const std::string& v) {
+    // The length prefix, then the characters.
+    return serializedSize(static_cast<std::uint64_t>(v.size())) + v.size();
+}
 void LearnResultSerializer::serialize(Byte*& cursor, const std::string& v) {
     put(cursor, static_cast<std::uint64_t>(v.size()));
     if (!v.empty()) std::memcpy(cursor, v.data(), v.size());
@@ -159,12 +236,18 @@
 // Every code OpenCV can form: a depth 0..7 and 1..CV_CN_MAX channels.
 bool isMatType(int type) { return type >= 0 && type <= CV_MAT_TYPE_MASK; }
 
+// Bytes the packed pixels of v take; 0 for an empty matrix, whatever its shape.
+std::uint64_t pixelBytes(const cv::Mat& v) {
+    if (v.empty()) return 0;
+    return static_cast<std::uint64_t>(v.total()) * v.elemSize();
+}
+
 }  // namespace
 
 std::uint64_t LearnResultSerializer::serializedSize(const cv::Mat& v) {
-    // The 12 bytes are three int32 values for type, columns and rows. A CV_8UC3 image of 2 rows
-    // and 3 columns adds 6 pixels of 3 bytes, which makes 30 bytes in all.
-    return 12 + (v.empty() ? 0 : static_cast<std::uint64_t>(v.total()) * v.elemSize());
+    // Type, columns and rows are three int32 values, 12 bytes. A CV_8UC3 image of 2 rows and 3
+    // columns adds 6 pixels of 3 bytes, which makes 30 bytes in all.
+    return serializedSize(v.type()) + serializedSize(cv::Size(v.cols, v.rows)) + pixelBytes(v);
 }
 
 void LearnResultSerializer::serialize(Byte*& cursor, const cv::Mat& v) {
@@ -178,7 +261,7 @@
     // packed already has the size and type of v, so copyTo keeps its buffer and the pixels land at
     // cursor.
     v.copyTo(packed);
-    cursor += v.total() * v.elemSize();
+    cursor += pixelBytes(v);
 }
 
 bool LearnResultSerializer::deserialize(const Byte*& cursor, const Byte* end, cv::Mat& v) {
